The nearest-point query on the centre line can return a point that is not the nearest. Near a tight corner, where another stretch of track lies at almost the same distance, it may settle on the wrong stretch. A query limited to a distance can also report nothing although the track is within it. Callers place things and judge positions by this answer, so it should be the closest point of the sampled line. Queries from positions outside the track's bounding area should also stop stepping through empty space before reaching the track. Ordinary queries should keep their answers.

The query works in two stages. It walks a grid of coarse chords, each spanning `kCoarse` samples, and remembers the one chord whose distance to `p` is smallest. Then it looks at seven fine segments around the foot on that chord and returns the best of them. The second stage can only improve the position locally, so if the first stage picks the wrong chord, nothing later corrects it.

The comment on the chord test says a chord's distance is within a few centimetres of the curve's. That holds on gentle bends but not in tight corners. With eight samples at the default half-metre spacing a chord is about 4 m long, and on a 10 m radius the middle of the arc stands about 0.20 m away from it. On a straight the chord and the line coincide. Comparing chord distances across two such stretches therefore compares numbers with different errors.

A concrete case shows it. Take a position on the outer side of such a corner, 6.00 m from the curve opposite the middle of a chord, with a straight stretch 6.10 m away on the other side. The corner's chord measures about 6.20 m and the straight's measures 6.10 m. The present test `d2 < best2` compares roughly 38.44 with 37.21 and keeps the straight. The seven fine segments are then all on the straight, and the answer is 6.10 m with an `s` on the wrong part of the track.

The same mistake affects the limited form. If `maxDistance` is 6.05 in that example, the straight is refined to 6.10 m, the check `best > maxDistance` rejects it, and the function returns false even though the corner is 6.00 m away. The terrain code falls back to its far height on a false answer, and the on-circuit test also goes through this query, so the error has visible consequences.

The remedy is to let the chord serve only as a filter and to let fine segments decide. If no point of the curve lies further than some `bow` from its chord, then a chord further away than the best fine distance plus `bow` cannot hide anything nearer. Every other chord gets its own `kCoarse` fine segments measured. The best distance is then always a real distance to the sampled line, and `limit` tightens as soon as a closer point is found.

In the example the visiting order no longer matters. If the straight comes first, `best` is 6.10 and `limit` is 6.60, so the chord at 6.20 passes and its fine segments give about 6.00. If the corner comes first, the straight at 6.10 is still measured because `limit` is 6.50, but it does not beat 6.00. With `maxDistance` at 6.05 the limit starts at 6.55, the corner's chord passes, and the query returns true.

I considered keeping the two stages and simply refining over more samples around the chosen chord. That does not help, because the two competing stretches can be hundreds of metres apart along the track. Remembering the two or three best chords is also only a guess at how many are enough. Storing an exact bow for each chord would make a tighter filter, but `Segment` has no place for it, and a single allowance is enough for a correct answer.

For the allowance I keep the present 0.5 m. A 4 m chord bows that far on a radius of about 4 m, which is tighter than a road with the default half width of 5 m can sensibly turn. The circuit loader probably rejects corners that tight, since its description says it checks for corners too tight for the road. A caller that chooses a much larger sample spacing would get longer chords and larger bows, but the present 0.5 m allowance depends on the spacing in the same way.

The stopping rule changes with this. Today the walk has to go on until the chord distance plus `slack` is covered by the ring. Since `best` becomes a distance to fine segments, and each cell lists the chords whose samples' bounding box touches it, the walk can stop once `best` is no greater than the reach of the ring. I take the existing rounding margin off that reach, because cell edges come from float arithmetic and a point exactly on an edge should not fall between two rings. The same reduced reach ends the walk once it exceeds `maxDistance`.

The second weakness concerns positions outside the grid. The stored ring counts are read only when `cx` and `cz` fall inside it; otherwise `firstRing` stays 0 and the walk starts at the position itself. With 8 m cells, a position 60 cells to the left and a `maxDistance` of 100 m goes through rings 0 to 13 before 104 m exceeds 100.5 m, and all of them are empty. An unlimited query from there walks about 60 empty rings before it even touches the grid.

Clamping the cell into the grid gives a safe starting ring for every position. Moving from the outside cell to the nearest grid cell never increases the ring distance to any cell of the grid, so the count stored at the clamped cell is a lower bound. The number of cells by which the position lies outside is another lower bound, and the larger of the two is used. In the example `firstRing` is at least 60, so at least 59 whole cells, or 472 m, lie in between, and the 100 m query returns false at once. Inside the grid the clamp does nothing and the starting ring is the one used today.

The cost moves slightly. Near the line several chords can pass the filter, and a chord listed in more than one cell may be measured more than once, where today exactly seven fine segments are examined. Each measurement is a few multiplications, and most chords in a cell are still rejected by their own distance, so I accept that for a correct answer. The earlier stop gives part of it back.

Some details have to stay intact. The fine index wraps at the last sample, because the last chord can run past the start of the lap. The check for nothing found must remain, since an unlimited query has a `maxDistance` equal to the largest float, and an untouched `best` would pass the distance test. For that query `limit * limit` overflows to infinity, which simply lets the first chord through.

A test should compare the query with a brute-force scan over the line for positions on both sides of a tight corner, especially where another stretch is almost equally far, and expect both distance and `s` to agree. It should also query with a `maxDistance` just above and just below the scanned distance, and from well outside the track's bounds on each side and diagonally. Where the chosen chord already leads to the nearest stretch, the answer stays the same up to rounding; elsewhere `s`, `lateral`, `centre` and the returned flag can change, which is the purpose.

@@ -227,8 +227,8 @@
     gridW_ = int((hi.x - gridMin_.x) / cell_) + 2;
     gridH_ = int((hi.y - gridMin_.y) / cell_) + 2;
     cells_.assign(size_t(gridW_ * gridH_), {});
-    // The grid holds coarse segments of kCoarse samples each; a query refines the best one
-    // over the fine samples around it.
+    // The grid holds coarse segments of kCoarse samples each; a query uses them to pass over
+    // what is too far, and measures the fine segments of those that remain.
     size_t n = samples_.size();
     for (size_t i = 0; i < n; i += kCoarse) {
         Vec2 mn(std::numeric_limits<float>::max()), mx(-std::numeric_limits<float>::max());
@@ -253,7 +253,8 @@
     chords_.clear();
     for (size_t i = 0; i < n; i += kCoarse) chords_.push_back(segment(i, (i + kCoarse) % n));
     // Rings to the nearest cell holding a chord, outward from those cells (a cell's eight
-    // neighbours are one ring away).
+    // neighbours are one ring away). A query from outside the grid reads the edge cell nearest
+    // to it.
     ringsToLine_.assign(cells_.size(), std::numeric_limits<uint16_t>::max());
     std::vector<size_t> front, next;
     for (size_t c = 0; c < cells_.size(); ++c)
@@ -389,23 +390,41 @@
     Vec2 p(world.x, world.z);
     int cx = int(std::floor((p.x - gridMin_.x) / cell_));
     int cz = int(std::floor((p.y - gridMin_.y) / cell_));
-    // The coarse chords sit within a few centimetres of the curve: allow for it.
-    const float slack = 0.5f;
-    int firstRing = 0;
-    if (cx >= 0 && cz >= 0 && cx < gridW_ && cz < gridH_) {
-        // Every point of the line lies in a cell holding a chord; those are `rings` cells
-        // away, so at least rings - 1 whole cells lie between: far beyond maxDistance the
-        // search below could only end in nothing or something too far.
-        int rings = ringsToLine_[size_t(cz * gridW_ + cx)];
-        const float margin = 0.05f + 1e-5f * (std::abs(p.x) + std::abs(p.y));
-        if (float(rings - 1) * cell_ - margin > maxDistance) return false;
-        // The rings inside hold nothing: the search would pass them, or stop in one of them
-        // (beyond maxDistance) having found nothing.
-        if (rings > 0 && float(rings - 1) * cell_ > maxDistance + slack) return false;
-        firstRing = rings;
-    }
-    float best2 = std::numeric_limits<float>::max();
-    float bestS = 0;
+    // What rounding may do to a cell's edge or to a distance.
+    const float margin = 0.05f + 1e-5f * (std::abs(p.x) + std::abs(p.y));
+    // How far the curve may bow away from a coarse chord: at the default spacing (chords of
+    // 4 m) this covers corners down to a radius of about 4 m.
+    const float bow = 0.5f;
+    // Every point of the line lies in a cell holding a chord. From p's cell those are at
+    // least as many rings away as from the grid cell nearest to it, and at least as many as
+    // p's cell lies outside the grid: the rings inside hold nothing.
+    int nx = std::clamp(cx, 0, gridW_ - 1), nz = std::clamp(cz, 0, gridH_ - 1);
+    int firstRing = std::max({int(ringsToLine_[size_t(nz * gridW_ + nx)]), std::abs(cx - nx),
+                              std::abs(cz - nz)});
+    // At least firstRing - 1 whole cells lie between p and the line.
+    if (float(firstRing - 1) * cell_ - margin > maxDistance) return false;
+    // The best point so far: on fine segment bestI, at fraction bestT.
+    size_t n = samples_.size();
+    float best2 = std::numeric_limits<float>::max(), best = best2;
+    size_t bestI = 0;
+    float bestT = 0;
+    // The curve over a chord farther away than this is beyond the best point or maxDistance.
+    float limit = maxDistance + bow;
+    // Measures the kCoarse fine segments of the chord that starts at sample `first`.
+    auto refine = [&](size_t first) {
+        size_t i = first;
+        for (size_t k = 0; k < kCoarse; ++k, i = i + 1 == n ? 0 : i + 1) {
+            float t;
+            float d2 = fine_[i].distance2(p, t);
+            if (d2 < best2) {
+                best2 = d2;
+                bestI = i;
+                bestT = t;
+            }
+        }
+        best = std::sqrt(best2);
+        limit = std::min(limit, best + bow);
+    };
     int maxRing = gridW_ + gridH_ + std::abs(cx) + std::abs(cz);
     for (int r = firstRing; r <= maxRing; ++r) {
         for (int z = cz - r; z <= cz + r; ++z) {
@@ -414,42 +433,20 @@
             for (int x = cx - r; x <= cx + r; x += (edgeRow ? 1 : 2 * r)) {
                 if (x >= 0 && x < gridW_)
                     for (uint32_t i : cells_[size_t(z * gridW_ + x)]) {
-                        // The chord of kCoarse samples: its distance is within a few
-                        // centimetres of the curve's.
+                        // The chord only tells whether its fine segments are worth measuring.
                         float t;
-                        float d2 = chords_[i / kCoarse].distance2(p, t);
-                        if (d2 < best2) {
-                            best2 = d2;
-                            bestS = float(i) + t * float(kCoarse);  // in samples
-                        }
+                        if (chords_[i / kCoarse].distance2(p, t) <= limit * limit) refine(i);
                     }
                 if (r == 0) break;
             }
         }
         // Everything outside ring r lies at least r cells away from p.
-        float reach = float(r) * cell_;
-        float best = std::sqrt(best2);
-        if (best + slack <= reach || reach > maxDistance + slack) break;
+        float reach = float(r) * cell_ - margin;
+        if (best <= reach || reach > maxDistance) break;
     }
     if (best2 == std::numeric_limits<float>::max()) return false;
-    // Refine over the fine segments around the point found on the chord.
-    size_t n = samples_.size();
-    float fine2 = std::numeric_limits<float>::max(), fineT = 0;
-    size_t fineI = 0;
-    size_t centre = size_t(bestS) % n;
-    size_t i = (centre + n - 3) % n;
-    for (size_t k = 0; k < 7; ++k, i = i + 1 == n ? 0 : i + 1) {
-        float t;
-        float d2 = fine_[i].distance2(p, t);
-        if (d2 < fine2) {
-            fine2 = d2;
-            fineI = i;
-            fineT = t;
-        }
-    }
-    float best = std::sqrt(fine2);
     if (best > maxDistance) return false;
-    out.s = wrap((float(fineI) + fineT) * step_);
+    out.s = wrap((float(bestI) + bestT) * step_);
     Vec2 flatRight;
     centreAndFlatRight(out.s, out.centre, flatRight);
     out.lateral = glm::dot(p - Vec2(out.centre.x, out.centre.z), flatRight);
